When the preferences file is not a JSON object, it is set aside as "<name>.corrupt", but the file set aside the time before is deleted to make room. The store starts empty after the first damage, so the earlier file is often the one that still holds the user's settings, and a second damaged file destroys it. Please keep the three most recent damaged files. The newest must stay at "<name>.corrupt", where people already look for it, and older ones should have predictable names beside it. The oldest may go once three are kept.

When the parsed value is discarded or is not an object, reload builds the name path_ plus ".corrupt", removes whatever has that name, and renames the bad file to it. The removal is there because QFile::rename does not overwrite. The effect is that exactly one damaged file survives, and it is always the latest.

The latest file is often the least useful one. After the first damage the store starts empty, as the warning says, so the next preferences file contains only what was set since then. If that file is damaged too, its arrival deletes the earlier copy, which probably held the longer history of settings. Someone who wants to recover values by hand then finds the poorer file and no trace of the better one.

I want a short, bounded history with the newest file still at the plain name. PreferencesStore users never see these files, but the class documentation promises "<name>.corrupt", and the warning prints that path, so that name has to keep meaning the file just set aside. Older files therefore get their age as a further suffix: ".corrupt.1" is the previous one and ".corrupt.2" the one before it. A timestamp in the name would avoid the shifting, but it would break the promised name and would need a directory listing to enforce a limit. Leaving an existing ".corrupt" in place and numbering the newer files upwards would have the first of these faults as well.

The limit matters because the preferences include the cached profile, so damaged copies should not pile up without end. Three files, counting the newest, are enough to survive two further incidents after the first. A rename within the same folder keeps the file's permissions in the ordinary case, so the additional copies should be no more widely readable than the single copy is today.

The order of the moves needs care, again because QFile::rename refuses an existing target. ageCorruptFiles first looks for the first free name, counting from the newest, and stops at the last permitted age if there is none. It clears that name and then moves files from the oldest to the newest, so each target is free when its turn comes. Searching for the first free name also handles a gap: if a user has deleted ".corrupt.1", the plain file moves into that place and ".corrupt.2" stays where it is. A file is thus deleted by the shifting only when all three names are taken.

A move can still fail, for instance because another process holds the file open on Windows. In that case ".corrupt" might remain occupied, the rename of path_ would fail, and the next commit would write over the bad file. I therefore keep the existing removal of aside, now after the shifting. It normally finds nothing to remove, and when a move has failed it gives the same priority to the newest file as the present code does.

As an example, suppose the file contains {"a": 1 without its closing brace, and a later one contains []. Neither is a JSON object. At present the first becomes ".corrupt", and the second then removes it, so only [] is left. With the new behaviour ".corrupt" holds [] and ".corrupt.1" holds the truncated text with the value of a. After a third bad file containing 7, the contents from newest to oldest are 7, [] and the truncated text. A fourth bad file pushes the truncated text out.

A test can write distinct bad contents to the path and construct a JsonFilePreferences after each write, since the constructor calls reload. It should pin down the contents of all three names after three rounds, and after a fourth round that the first content is gone and that no ".corrupt.3" exists. A further case should delete ".corrupt.1" before another round and check that ".corrupt.2" is untouched. The warning text and its path argument do not change, so a check on that line should still hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences table in step with a JSON file. The constructor calls reload, which reads
  * the file and hands the parsed object to replaceAll; commit goes the other way and writes the
- * complete table it is given.
+ * complete table it is given. A file that is not a JSON object is set aside under another name,
+ * and the last few of these are kept so that their values can still be recovered by hand.
  */
 #include "platform/json_file_preferences.h"
 
@@ -15,6 +16,33 @@
 #include <QStandardPaths>
 
 namespace tarvolo::platform {
+
+namespace {
+
+// How many files set aside are kept, the newest included. They hold the same personal data as the
+// preferences themselves, so they must not pile up.
+constexpr int kCorruptFilesKept = 3;
+
+// The name of a file set aside. Age 0 is the newest, "<name>.corrupt"; the older ones carry their
+// age as a further suffix: "<name>.corrupt.1", "<name>.corrupt.2".
+QString corruptFilePath(const QString &path, int age) {
+  const QString newest = path + QStringLiteral(".corrupt");
+  if (age == 0) return newest;
+  return newest + QStringLiteral(".%1").arg(age);
+}
+
+// Makes the files set aside earlier one step older, which frees the name of the newest.
+void ageCorruptFiles(const QString &path) {
+  // Only the files before the first free name have to move, so one is deleted only when every name
+  // is taken.
+  int age = 0;
+  while (age < kCorruptFilesKept - 1 && QFile::exists(corruptFilePath(path, age))) ++age;
+  // QFile::rename does not overwrite: the last name is cleared, then the oldest file moves first.
+  QFile::remove(corruptFilePath(path, age));
+  for (; age > 0; --age) QFile::rename(corruptFilePath(path, age - 1), corruptFilePath(path, age));
+}
+
+}  // namespace
 
 JsonFilePreferences::JsonFilePreferences(QString filePath) : path_(std::move(filePath)) { reload(); }
 
@@ -49,10 +77,12 @@
   // with the object check.
   Json parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    const QString aside = path_ + QStringLiteral(".corrupt");
-    // QFile::rename does not overwrite, so an older ".corrupt" file has to go first; only the
-    // latest one is kept. Moving the bad file away also keeps the next commit from writing over
-    // it.
+    const QString aside = corruptFilePath(path_, 0);
+    // The bad file gets the plain ".corrupt" name, and the ones before it move on to older names.
+    // Moving it away also keeps the next commit from writing over it.
+    ageCorruptFiles(path_);
+    // Something is left under this name only when it could not be moved on. QFile::rename does not
+    // overwrite, so it has to go: the newest file comes first.
     QFile::remove(aside);
     QFile::rename(path_, aside);
     log.warning(QStringLiteral("[Preferences] %1 is not a JSON object; starting empty (kept as %2)")
